A host record's user-database field has to name the old database's key relative to HKEY_LOCAL_MACHINE. A field holding the full path, as registry tools show it, is taken as a subkey of that name, so the installer offers no old users. Please accept the field with HKEY_LOCAL_MACHINE or HKLM in front, in any case, and with stray backslashes at either end, when reading a user and when listing users or aliases. A field with only the hive name or only backslashes should yield nothing and set an invalid-name error. An empty field keeps meaning the product key.

OldDatabaseKey turns the user-database field into the key that the three entry points work under. Today it makes one decision: if userDatabase is non-null and non-empty it copies that text as it stands, otherwise it copies kProductKey. The registry functions take paths relative to HKEY_LOCAL_MACHINE, so the field only works when the administrator has left the hive name out. Nothing in the field itself says so, and a path copied from a registry tool normally starts with the hive.

Take the field HKEY_LOCAL_MACHINE\SOFTWARE\OldMail. Under the present lines databaseKey becomes exactly that text, and ListOldUsers passes it to RegistryOpenKey, which looks for a subkey called HKEY_LOCAL_MACHINE inside the hive of the same name. Such a key practically never exists, so the function returns 0, the same value as for a database without users. With the new lines databaseKey becomes SOFTWARE\OldMail and the real key is opened.

Stray backslashes are the same kind of slip. With the field SOFTWARE\OldMail\ and the user anna, ReadOldUser currently formats SOFTWARE\OldMail\\anna, with a doubled separator that probably matches no key. With the backslashes taken off both ends, the path is SOFTWARE\OldMail\anna. A key name cannot contain a backslash, so trimming them cannot change which key is meant. I leave blanks alone, because a key name may contain them and a field that works today has to keep working.

The place for this is OldDatabaseKey, since ReadOldUser, ListOldUsers and ListOldAliases all get their key from it. Stripping the prefix in each of them would repeat the rule three times, and a field could then list users that cannot be read. Teaching the registry functions to accept a hive name would also work, but it would change path handling for every other user of the registry, only to serve one hand-typed field.

I split the work into two small helpers. TrimBackslashes returns a view without backslashes at the ends, or an empty view when there is nothing else. KeyInHive trims the field, compares its start with the two spellings in kHiveNames through StartsWithNoCase, and trims what follows once more, so that a doubled backslash after the hive name does no harm. The check on the character after the hive name matters: HKLMOld\Users begins with HKLM but is an ordinary relative key, and it must come through unchanged.

A new situation appears: the field can be non-empty and still name no key, for example HKLM alone or a single backslash. Falling back to the product key would be wrong, because the administrator did write something, and the installer would then convert users from a place nobody asked for. Passing an empty path on is no better, since it leaves the meaning to the registry code. So OldDatabaseKey now returns 0 in that case, empties out and sets kErrorInvalidName, and each of the three callers returns 0 before it builds or opens a path.

The early returns fit what the callers already do. Both list functions have handled reset before they ask for the key, so a list box is still emptied when the field is unusable, just as it is when RegistryOpenKey fails. ReadOldUser has already zeroed user_r by then. A field naming another hive, such as HKEY_CURRENT_USER\Software\OldMail, gets no special treatment: it is still looked up as a relative path, as now.

Existing uses should get what they get today. The setup code passes host.userDatabase when it lists and reads users, and a null pointer when it lists aliases; its tests pass an empty string. Null and empty still select kProductKey, and a relative key without backslashes at its ends is copied as before, including the cut to the buffer size. The one theoretical difference is a subkey really named HKLM or HKEY_LOCAL_MACHINE at the top of the hive, which the field can now reach only by repeating the name.

One thing outside these functions has to be checked. After a user is converted, the installer removes the old entry, and it probably builds that path from the same field. RegistryDeleteKey also takes a path relative to HKEY_LOCAL_MACHINE, so if the setup code uses the field as written, the deletion would miss the entry for a field with a hive name. That belongs to the setup program, but the old entry must not stay behind once conversion works for such a field.

Tests should place one user and one alias under a key other than the product key and reach them through the relative path, HKEY_LOCAL_MACHINE in front, hklm in lower case, and a trailing backslash, expecting the same result each time. A key whose first component merely begins with HKLM should still be found under its full name. HKLM alone and a lone backslash should return 0 from all three functions with kErrorInvalidName as the last error, even when the product key holds users, which pins down that there is no fallback.

@@ -1,7 +1,9 @@
 // Reading the old single-domain user database, which lived in the registry.
 //
 // Layout, under HKEY_LOCAL_MACHINE "SOFTWARE\Tarnwell\Orvex" (or the key a
-// host record's user-database field names):
+// host record's user-database field names; the field may give the hive name
+// in front of the key, as registry tools show it, and stray backslashes at
+// either end are ignored):
 //   <user ID>\      one subkey per user
 //       Password    REG_SZ    the password as the old database kept it
 //       FullName    REG_SZ    optional
@@ -23,9 +25,43 @@
 
 static const char kProductKey[] = "SOFTWARE\\Tarnwell\\Orvex";
 
+// The spellings of the hive's name that a user-database field may begin with.
+static const char *const kHiveNames[] = {"HKEY_LOCAL_MACHINE", "HKLM"};
+
+// Takes the backslashes off both ends of a key path. Blanks stay, as a key
+// name may contain them.
+static std::string_view TrimBackslashes(std::string_view path) {
+    size_t first = path.find_first_not_of('\\');
+    if (first == std::string_view::npos) return std::string_view();
+    return path.substr(first, path.find_last_not_of('\\') - first + 1);
+}
+
+// The key path relative to the hive, without the hive's name in front; empty
+// when the path names no key below the hive.
+static std::string_view KeyInHive(std::string_view path) {
+    path = TrimBackslashes(path);
+    for (std::string_view hive : kHiveNames) {
+        if (!StartsWithNoCase(path, hive)) continue;
+        std::string_view rest = path.substr(hive.size());
+        // "HKLMOld\Users" is a key of its own, not one with a hive name.
+        if (rest.empty() || rest[0] == '\\') return TrimBackslashes(rest);
+    }
+    return path;
+}
+
 // The key the old users live under: the product key unless the host names another.
-static void OldDatabaseKey(const char *userDatabase, char *out, size_t size) {
-    CopyTextCut(out, size, userDatabase && userDatabase[0] ? userDatabase : kProductKey);
+// Returns 1, or 0 (kErrorInvalidName) when the host's field is not empty but
+// names no key; the product key is not taken in its place.
+static int OldDatabaseKey(const char *userDatabase, char *out, size_t size) {
+    std::string_view key = kProductKey;
+    if (userDatabase && userDatabase[0]) key = KeyInHive(userDatabase);
+    if (key.empty()) {
+        out[0] = '\0';
+        SetLastErrorCode(kErrorInvalidName);
+        return 0;
+    }
+    CopyTextCut(out, size, key);
+    return 1;
 }
 
 // Reads a string value into out, cut to fit. Returns 1 when it is a string.
@@ -62,7 +98,7 @@
     memset(user_r, 0, sizeof *user_r);
     if (!userName || !IsValidUserName(userName)) return 0;
     char databaseKey[kMaxKeyPath + 1], path[kMaxKeyPath + 1];
-    OldDatabaseKey(userDatabase, databaseKey, sizeof databaseKey);
+    if (!OldDatabaseKey(userDatabase, databaseKey, sizeof databaseKey)) return 0;
     if (FormatTextCut(path, sizeof path, "%s\\%s", databaseKey, userName) !=
         strlen(databaseKey) + 1 + strlen(userName))
         return 0;
@@ -86,7 +122,7 @@
 int ListOldUsers(WindowHandle listBox, const char *userDatabase, int reset) {
     if (reset) WindowSendMessage(listBox, kMsgListBoxResetContent, 0, 0);
     char databaseKey[kMaxKeyPath + 1];
-    OldDatabaseKey(userDatabase, databaseKey, sizeof databaseKey);
+    if (!OldDatabaseKey(userDatabase, databaseKey, sizeof databaseKey)) return 0;
     RegistryKey key;
     if (!RegistryOpenKey(databaseKey, &key)) return 0;
     int added = 0;
@@ -102,7 +138,7 @@
 int ListOldAliases(WindowHandle listBox, const char *userDatabase, int reset) {
     if (reset) WindowSendMessage(listBox, kMsgListBoxResetContent, 0, 0);
     char databaseKey[kMaxKeyPath + 1], path[kMaxKeyPath + 1];
-    OldDatabaseKey(userDatabase, databaseKey, sizeof databaseKey);
+    if (!OldDatabaseKey(userDatabase, databaseKey, sizeof databaseKey)) return 0;
     FormatTextCut(path, sizeof path, "%s\\_aliases", databaseKey);
     RegistryKey key;
     if (!RegistryOpenKey(path, &key)) return 0;
